The input script tests still manage their resources by hand. A script is written through an unchecked fopen, environment variables are set and then cleared by separate calls, and parsed hex bytes are freed manually. The hex table compares only lengths, so a second parse after the loop checks the bytes of one input, without a null check first. Please give these resources scoped ownership, using the shared test helpers where they fit, and let the table state the bytes it expects. A script that cannot be written should fail the test clearly. No existing check may be lost.

These tests acquire several things and give each back with its own explicit call. The `load` helper opens the script with `fopen`, writes it with `fputs` and closes it. The hex table frees every buffer that `ParseHexBytes` returns. The dump test calls `setenv`, `unsetenv` and `rmdir`, and the self-test pad fixture sets its variable in `run` but clears it in `TearDown`. The shared test support header already has `write_file`, `ScopedEnv` and a `TempDir` that removes everything in it, so most of this is repeated work.

The weakest spot is `load`. It never looks at the result of `fopen`, so if the script cannot be created, `fputs` receives a null pointer and the program probably crashes instead of failing one test. `write_file` returns false when the file cannot be written whole, and wrapping that in `EXPECT_TRUE` with the path in the message names the problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `load` returns a string, and a fatal gtest assertion only works in a function returning void.

The `remove` call in `TearDown` is redundant, because `path` lies inside `tmp` and `TempDir` deletes its folder with all its contents. The same holds for the `rmdir` at the end of the dump test, whose folder is `tmp / "dump"`. That `rmdir` would also silently do nothing useful if a file were ever left in the folder, whereas the `TempDir` clean-up copes with that.

The hex table splits one question over two places. Its loop checks that a valid input gives the right length, while the values are checked only after the loop, by parsing "0a0B" again at address 0 and reading `b[0]` and `b[1]` directly. If that second parse returned null, the test would dereference it. I prefer to store the expected bytes in each row, with an empty list meaning that the input is refused. This is unambiguous, because the table already expects an empty hex string to be refused, so no accepted row needs an empty list.

Take the row with address 0x100 and hex "0a0B". At present the loop compares `length` with 2 and frees the buffer, so wrong byte values at this address would pass. With the new row the length must still be 2 and the buffer must equal 0x0a, 0x0b. The row with 0x1FFFF and "ff" similarly goes from checking a length of 1 to checking the single byte 0xff as well. A refused input such as "0102" at 0x1FFFF behaves as before: the expected list is empty and the returned pointer must be null.

The parse at address 0 must not disappear with the code after the loop, since no other accepted row uses that address. I therefore give it a row of its own with the same two bytes. The length check comes before the byte comparison and is fatal, because the comparison builds a vector from `length` bytes and should not read past the buffer if the length is wrong. A fatal check there would leak the buffer under a manual `free` at the end of the loop body, so scoped ownership is needed for it.

For that ownership I use a `std::unique_ptr` with a small deleter that calls `free`, because the present test releases these buffers with `free`. The default deleter would use `delete[]`, which does not match. Copying the bytes into a vector and freeing the buffer at once would also work, but it still needs a manual call on every route. I compare `bytes.get()` with `nullptr`, so gtest handles a plain pointer just as it does now.

For the environment, a local `ScopedEnv` is enough in the dump test. It keeps `CORVANE_DUMP_DIR` set a little longer, through the final expectations, but these only compare values that are already collected. `ScopedEnv` also puts back whatever value the variable had before the test, where `unsetenv` would discard it.

The pad fixture needs more care, because `run` returns while its test is still using the pad. A local `ScopedEnv` in `run` would clear `CORVANE_OVERLAY_SELFTEST_PAD` earlier than today, and I would then have to check whether any later call reads it again. Keeping the object in a fixture member avoids that question. `TearDown` resets the member as its first step, so the variable still goes before the gamepads are closed and the pad is detached. I hold it through a `std::unique_ptr`, since `ScopedEnv` cannot be copied and is created only when a test chooses its value. Each test should fill the member once, because assigning a second object would let the first one restore the old value over it.

What the tests should pin down is mostly the hex table: the bytes and length of each accepted input, and a null result for each refused one. The other places keep their present expectations. `<cstdio>` gives way to `<memory>`, because the stdio calls in these places go away, while `<cstdlib>` stays for `free`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +32,10 @@
   void TearDown() override {
     ScriptReset();
     g_script_host = {};
-    remove(path.c_str());
   }
   // Loads a script text; returns what the loader printed.
   std::string load(const std::string &text) {
-    FILE *f = fopen(path.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    EXPECT_TRUE(testsupport::write_file(path, text)) << "cannot write " << path;
     testing::internal::CaptureStderr();
     LoadScript(path.c_str());
     return testing::internal::GetCapturedStderr();
@@ -67,29 +64,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "script: unknown button 'jump'\n");
 }
 
+// ParseHexBytes returns a buffer that its caller releases with free().
+struct FreeBytes {
+  void operator()(uint8_t *bytes) const { free(bytes); }
+};
+using HexBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
 TEST(ScriptBytes, HexTable) {
-  struct { uint32_t address; const char *hex; int length; } cases[] = {
-      {0x100, "0a0B", 2}, {0x1FFFF, "ff", 1}, {0x1FFFF, "0102", -1}, {0, "abc", -1},
-      {0, "", -1},        {0, "0g", -1},      {0x20000, "00", -1},
+  const struct {
+    uint32_t address;
+    const char *hex;
+    std::vector<uint8_t> bytes;  // empty: refused
+  } cases[] = {
+      {0x100, "0a0B", {0x0a, 0x0b}}, {0, "0a0B", {0x0a, 0x0b}}, {0x1FFFF, "ff", {0xff}},
+      {0x1FFFF, "0102", {}}, {0, "abc", {}}, {0, "", {}}, {0, "0g", {}}, {0x20000, "00", {}},
       // Address plus length wraps in 32 bits to a small number.
-      {0xFFFFFFFF, "00", -1}, {0xFFFFFFFE, "0000", -1}, {0xFFFE0001, "00", -1},
+      {0xFFFFFFFF, "00", {}}, {0xFFFFFFFE, "0000", {}}, {0xFFFE0001, "00", {}},
   };
-  for (auto c : cases) {
+  for (const auto &c : cases) {
     int length = 0;
-    uint8_t *b = ParseHexBytes(c.address, c.hex, &length);
-    if (c.length < 0) {
-      EXPECT_EQ(b, nullptr) << c.hex;
-    } else {
-      ASSERT_NE(b, nullptr) << c.hex;
-      EXPECT_EQ(length, c.length);
+    HexBytes bytes(ParseHexBytes(c.address, c.hex, &length));
+    if (c.bytes.empty()) {
+      EXPECT_EQ(bytes.get(), nullptr) << c.hex;
+      continue;
     }
-    free(b);
-  }
-  int length = 0;
-  uint8_t *b = ParseHexBytes(0, "0a0B", &length);
-  EXPECT_EQ(b[0], 0x0a);
-  EXPECT_EQ(b[1], 0x0b);
-  free(b);
+    ASSERT_NE(bytes.get(), nullptr) << c.hex;
+    ASSERT_EQ(length, (int)c.bytes.size()) << c.hex;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + length), c.bytes) << c.hex;
+  }
 }
 
 TEST_F(ScriptFixture, WaitThenPressHoldsForItsFramesThenNothing) {
@@ -254,18 +256,16 @@
     *s_seen = (int)frame;
     return 0;
   };
-  setenv("CORVANE_DUMP_DIR", dir.c_str(), 1);
+  testsupport::ScopedEnv dump_dir("CORVANE_DUMP_DIR", dir.c_str());
   load("wait 1\ndump snap\nquit\n");
   testing::internal::CaptureStderr();
   tick();
   tick();
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("CORVANE_DUMP_DIR");
   EXPECT_EQ(err, "script f=1 dump snap ok\nscript f=1 quit\n");
   EXPECT_EQ(frames_seen, 1);
   EXPECT_EQ(s_dir, dir + "|snap");
   EXPECT_TRUE(g_script_quit);
-  rmdir(dir.c_str());
 }
 
 TEST_F(ScriptFixture, PokesForcePokesResetAndTurbo) {
@@ -315,6 +315,8 @@
 std::vector<int> s_pad_presses;
 
 struct SelftestPadFixture : ::testing::Test {
+  // The self-test's variable, from where a test sets it until TearDown.
+  std::unique_ptr<testsupport::ScopedEnv> pad_env;
   void SetUp() override {
     ConfigResetForTests();
     KeyMap_ResetForTests();
@@ -330,7 +332,7 @@
                         nullptr};
   }
   void TearDown() override {
-    unsetenv("CORVANE_OVERLAY_SELFTEST_PAD");
+    pad_env.reset();
     GamepadsCloseAll();
     OverlaySelftestPadDetach();
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
@@ -344,7 +346,7 @@
     while (SDL_PollEvent(&e)) HandleDeviceEvent(&e);
   }
   std::string run(bool rewind_opens) {
-    setenv("CORVANE_OVERLAY_SELFTEST_PAD", "0x10", 1);
+    pad_env = std::make_unique<testsupport::ScopedEnv>("CORVANE_OVERLAY_SELFTEST_PAD", "0x10");
     testing::internal::CaptureStdout();
     OverlaySelftestPadAttach();
     OpenAllGamepads();
@@ -404,7 +406,7 @@
   desc.nbuttons = 15;
   desc.name = "player pad";
   SDL_JoystickID other = SDL_AttachVirtualJoystick(&desc);
-  setenv("CORVANE_OVERLAY_SELFTEST_PAD", "3", 1);
+  pad_env = std::make_unique<testsupport::ScopedEnv>("CORVANE_OVERLAY_SELFTEST_PAD", "3");
   testing::internal::CaptureStdout();
   OverlaySelftestPadAttach();
   OpenAllGamepads();
